The start tests run a task that waits for nothing on two days, but both days get the same peer answer. A task that carried a refusal or a bus error over into the next day's result would still pass, because the wrong second day looks just like the right one. Please cover such tasks being asked again after a different answer, for every pairing of the peer answers we already use. Each day's result, sent requests with their time-outs, and log records must follow from that day's answer alone. What the start tests check today must stay as it is.

`AStartIsJudgedAndLogged` fetches one `answer` per row and derives `outcome`, `isAccepted`, `requests` and `records` from it once. When `row.wait` is `Wait::NOTHING`, its loop runs the task for two days and compares both against those same expectations. That shows a second run sends and logs the same as the first, but it cannot show which day's answer the second run was judged by.

Take `Volume|50`, which calls `sound.SetMasterVolume`, and suppose its row is decisive and judges the whole answer. If a task remembered a status of 1 from the first day, `Run` would wrongly return false on the second day. Under the present lines the second day is also answered with 1, so false is expected and the fault goes unnoticed. When the second day is answered with 0 instead, `isAccepted` has to be true and the records have to be those of `Outcome::ACCEPTED`, so the same fault makes the comparison fail. The opposite order matters as well: a refusal after an acceptance must give false again and bring the record of the refusal.

The new test needs the expectations of a start for two different answers in turn. Those are exactly what `AStartIsJudgedAndLogged` builds: the requests before, the request itself, and the one that follows if the outcome calls for it. Copying that block would leave two descriptions of the same rule to keep in step. I therefore move it into a member, `CompareStart`, which takes the request and the answer and ends by calling `Compare`. The existing test keeps its own `isAccepted`, with the same condition written directly in terms of `answer.TakenAs(row.judged)`, and calls the helper in its day loop. It expects the same values as before; they are merely rebuilt for each day.

I considered varying the answer inside the existing day loop. That would mix two questions in one function, and a failing row would no longer say whether the start itself or the change of answer is at fault. A separate test, `AnEarlierAnswerIsForgotten`, takes the last answer as its data row and loops over the requests and over the earlier answers.

Only start rows with `Wait::NOTHING` take part. A task that waits for playback or photos may still be running after its start, and `IsRunning` documents that such a task must not be started again. Since this filter could in principle leave nothing to check, I count the requests that pass it and require the count to be greater than zero at the end.

One task object is kept through all earlier answers of a request. With the row's answer A and earlier answers E1 and E2, the days run E1, A, E2, A. This covers each pairing and also the step from A back to another answer, without making a new task that would hide remembered state. The first day of each pair is checked as strictly as the second, because both go through the same comparison. `Compare` clears the bus and takes the log records, so nothing of one day reaches the expectations of the next.

Running many requests on one recorder needs some care. `CompareStart` expects the requests before and behind the one under test to be accepted, and a method that was answered for one request may probably appear as such a neighbour of another. If its last reply stayed registered, it could be a refusal, and the lambda would also refer to a list element that no longer exists. After each request I therefore answer its method with status 0 again, which is what the recorder does for a method nobody has set.

The pairing where both answers are equal stays in the loop. It repeats what the start test already covers, but leaving it out would take an extra condition for no gain. The comment at the top of the file describes what each test checks, so it gains a sentence about this one. No program code has to change: the expectation is that a task keeps nothing of an answer, and this test pins that down.

@@ -5,7 +5,8 @@
  * sent calls and their time-outs against the expected ones and then clears the bus. Start rows
  * check the request, any request that follows it, and whether the task stays running. Deletion
  * rows check the request sent when the task is destroyed. A separate test checks that a run leaves
- * the sound proxy's time-out as it found it.
+ * the sound proxy's time-out as it found it. Another asks the same task again after a different
+ * answer and checks that each day is judged by its own.
  */
 #include "PeerAnswers.h"
 #include "RequestTest.h"
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void AStartIsJudgedAndLogged_data() { AddRows(Trigger::START); }
     void AStartIsJudgedAndLogged();
+    void AnEarlierAnswerIsForgotten_data() { PeerAnswers::AddRows(); }
+    void AnEarlierAnswerIsForgotten();
     void ARequestThatFollowsIsJudgedAndLogged_data() { PeerAnswers::AddRows(); }
     void ARequestThatFollowsIsJudgedAndLogged();
     void AnyEarlierTimeoutComesBack_data() { PeerAnswers::AddRows(); }
@@ -46,6 +49,7 @@
 private:
     static void AddRows(Trigger trigger);
     void Compare(const QList<Request>& requests, const QStringList& records);
+    void CompareStart(const Request& request, const PeerAnswer& answer);
 };
 
 // Makes one row per pair of a request with the given trigger and a peer answer, named by the
@@ -82,14 +86,10 @@
     EXPECT_LOG(9, (ToLines(records)));
 }
 
-void RequestsTest::AStartIsJudgedAndLogged()
-{
-    QFETCH(Request, request);
-    QFETCH(PeerAnswer, answer);
-    const RequestRow& row = request.Row();
-    const Outcome outcome = answer.TakenAs(row.judged);
-    // A row that is not decisive makes Run succeed whatever the peer answered.
-    const bool isAccepted = outcome == Outcome::ACCEPTED || !row.isDecisive;
+// What one start sends and logs when its request got that answer.
+void RequestsTest::CompareStart(const Request& request, const PeerAnswer& answer)
+{
+    const Outcome outcome = answer.TakenAs(request.Row().judged);
     QList<Request> requests = request.Before();
     // Expected records are the earlier requests' records followed by this request's records for
     // the outcome, with the answer's details filled in.
@@ -100,6 +100,16 @@
         requests.append(request.Followed());
         records += request.Followed().Records(Outcome::ACCEPTED);
     }
+    Compare(requests, records);
+}
+
+void RequestsTest::AStartIsJudgedAndLogged()
+{
+    QFETCH(Request, request);
+    QFETCH(PeerAnswer, answer);
+    const RequestRow& row = request.Row();
+    // A row that is not decisive makes Run succeed whatever the peer answered.
+    const bool isAccepted = answer.TakenAs(row.judged) == Outcome::ACCEPTED || !row.isDecisive;
 
     std::unique_ptr<Task> task = Make(request);
     // The reply is registered under the method name after its first dot, so "a.b.c" is answered as
@@ -115,7 +125,7 @@
     for (int day = 0; day < (row.wait == Wait::NOTHING ? 2 : 1); ++day)
     {
         QCOMPARE(task->Run(), isAccepted);
-        Compare(requests, records);
+        CompareStart(request, answer);
     }
     // Whatever was answered, only a photo ends the work of taking one.
     const bool isRunning = row.wait == Wait::PLAYBACK ? isAccepted : row.wait != Wait::NOTHING;
@@ -125,6 +135,34 @@
     if (!isRunning)
         Compare({}, {});
     LogRecorder::Clear();
+}
+
+void RequestsTest::AnEarlierAnswerIsForgotten()
+{
+    QFETCH(PeerAnswer, answer);
+    int repeated = 0;
+    for (const Request& request : Request::All())
+    {
+        const RequestRow& row = request.Row();
+        // A task that waits for something may still be running, and must not be started again then.
+        if (row.trigger != Trigger::START || row.wait != Wait::NOTHING)
+            continue;
+        ++repeated;
+        const QByteArray method = request.Method().section(u'.', 1).toLatin1();
+        const std::unique_ptr<Task> task = Make(request);
+        for (const PeerAnswer& earlier : PeerAnswers::All())
+        {
+            for (const PeerAnswer& today : {earlier, answer})
+            {
+                Bus().Answer(method.constData(), [&](const PeerRequest&) { return today.reply; });
+                QCOMPARE(task->Run(), today.TakenAs(row.judged) == Outcome::ACCEPTED || !row.isDecisive);
+                CompareStart(request, today);
+            }
+        }
+        // Where another task sends this before or behind its own request, it has to be accepted.
+        Bus().Answer(method.constData(), 0);
+    }
+    QVERIFY(repeated > 0);
 }
 
 void RequestsTest::ARequestThatFollowsIsJudgedAndLogged()
